Validate_AutoSel_IRQ and Validate_AutoSel_DMA judge the id port by its line-usable and restricted-slot bits alone. They never check that the byte came from an AutoSel block. An address where nothing answers reads 0xFF, so IRQ 9, or playback 1 with capture 0, is reported usable on a card that is not there. Both checks should answer kFalse whenever the byte they read does not carry the AutoSel identification, so that a usable answer can be trusted on its own. Results for a block that does identify itself, and the port accesses made, should stay as they are.

The AutoSel id port carries three things in one byte: an identification in the low six bits, a bit saying that the interrupt line under test can be used, and a bit marking a restricted slot. At present each check picks out the part it needs from its own read. Is_AutoSelect_Valid compares the masked identification with kAutoSelPresent, Validate_AutoSel_IRQ looks at kIdLineUsable and kIdRestricted, and Validate_AutoSel_DMA looks at kIdRestricted only. The two validators therefore interpret flag bits without knowing whether those bits mean anything.

This matters because an unclaimed port on the bus reads 0xFF, which has both flag bits set. For IRQ 9 the line-usable test passes, and the restricted bit only excludes IRQ 10 and 11, so the function reaches kTrue. For DMA with playback 1 and capture 0, the restricted bit only excludes playback 0. The pair then falls through to the test for playback other than 0, which accepts capture 0. Both answers describe hardware that is not there.

The configuration code does call Is_AutoSelect_Valid as well, probably before it validates anything, so the ordinary path is likely covered. That presence answer belongs to an earlier read, though, while each validator reads the port afresh and bases its verdict on the new byte. I want the verdict to depend on the identification in the very byte that supplies the flags, so that a caller does not have to get the order right.

The simplest approach would be to call Is_AutoSelect_Valid from inside both validators. I decide against it because it costs a second read of the same port, and the presence answer would again come from a different byte than the flags. In the IRQ check, that extra read would also have to go somewhere around the write of the test code and the read that reports on it, and the InterruptsDisabled scope exists to keep those two together. Decoding a single read avoids both problems.

I therefore add a file-local readAutoSelId, which reads the port once and returns an optional AutoSelId. It is empty when bits 5-0 are not kAutoSelPresent; otherwise it holds lineUsable and restricted as named booleans. Is_AutoSelect_Valid uses the same function and still returns kAutoSelPresent or 0, so the identification rule is written in one place and the presence check and the validators cannot drift apart. The helper stays in the anonymous namespace, because callers need nothing beyond the existing functions.

With the new code, 0xFF has 0x3F in its low six bits, which is not 4, so readAutoSelId returns nothing and both examples above give kFalse. A block that reads 0x44 still accepts IRQ 9, since the identification matches, the line is usable and the slot is not restricted. A block that reads 0xC4 still accepts IRQ 9 and still refuses IRQ 10. With 0x84, the DMA check still accepts playback 1 with capture 0 and refuses playback 0.

Two details need care. The DMA check must not consult lineUsable, because that bit reports on an interrupt line and has no bearing on a DMA pair; an id of 0x04 has to remain acceptable there. The IRQ check must keep writing the test code before it reads the id port, since the line-usable bit answers that write. An absent block therefore still receives the write, exactly as it does today, and only the verdict differs. The table lookups stay in front, so a value outside the tables is refused without touching a port.

A test should run both validators against an unclaimed base and expect kFalse for IRQ 7 and IRQ 9, and for playback 1 with capture 0 and with capture 1. A device that sets the usable bit with a wrong identification, such as 0x45, should be refused too. The normal and restricted cases should be repeated, and tracing should confirm that the IRQ check still makes one configuration write followed by one id read. The comment at the top also needs to mention the identification.

@@ -2,7 +2,8 @@
  * Probes the card's blocks before an instance exists and programs the AutoSel configuration
  * register. The CODEC check puts back the index value it found whenever it rejects after writing.
  * The IRQ and DMA checks look their values up in the 0xFF-terminated tables of checks.h and read
- * the id port for slot restrictions. The OPL3 check starts timer 1 and watches the status port.
+ * the id port for slot restrictions, refusing everything when the byte read there does not
+ * identify an AutoSel block. The OPL3 check starts timer 1 and watches the status port.
  * Get_CODEC_Class goes through the ready-waiting register access of codecio, so it carries that
  * file's shared mode bits.
  */
@@ -36,6 +37,21 @@
 
 std::uint32_t port(Port base, std::uint32_t offset) { return static_cast<std::uint32_t>(base) + offset; }
 
+// The flags of an id byte that identifies an AutoSel block.
+struct AutoSelId {
+  bool lineUsable = false;  // bit 6: the interrupt line under test can be used
+  bool restricted = false;  // bit 7: the slot refuses IRQ 10 and 11 and playback channel 0
+};
+
+// Reads the id port once and decodes it. The result is empty unless bits 5-0 read 4, because the
+// flags of any other byte mean nothing. Example: an unclaimed port reads 0xFF, which has both
+// flags set but 0x3F in bits 5-0.
+std::optional<AutoSelId> readAutoSelId(const PortIo& io, Port autoSelBase) {
+  const std::uint8_t raw = io.in8(port(autoSelBase, kAutoSelIdPort));
+  if ((raw & kIdMask) != kAutoSelPresent) return std::nullopt;
+  return AutoSelId{(raw & kIdLineUsable) != 0, (raw & kIdRestricted) != 0};
+}
+
 }  // namespace
 
 bool Is_CODEC_Valid(const PortIo& io, Port codecBase) {
@@ -62,7 +78,7 @@
 }
 
 std::uint16_t Is_AutoSelect_Valid(const PortIo& io, Port autoSelBase) {
-  return (io.in8(port(autoSelBase, kAutoSelIdPort)) & kIdMask) == kAutoSelPresent ? kAutoSelPresent : 0;
+  return readAutoSelId(io, autoSelBase) ? kAutoSelPresent : 0;
 }
 
 int Validate_AutoSel_IRQ(const PortIo& io, Port autoSelBase, std::uint16_t irq) {
@@ -72,18 +88,22 @@
   const auto i = tableIndex(gabIRQValid, irq);
   if (!i) return kFalse;
   io.out8(port(autoSelBase, kAutoSelConfig), gabIRQConfigCodes[*i]);
-  const std::uint8_t id = io.in8(port(autoSelBase, kAutoSelIdPort));
-  if ((id & kIdLineUsable) == 0) return kFalse;
-  if ((id & kIdRestricted) != 0 && (irq == 10 || irq == 11)) return kFalse;
+  // The byte that reports on the line must also identify the block, or no line is usable.
+  const auto id = readAutoSelId(io, autoSelBase);
+  if (!id || !id->lineUsable) return kFalse;
+  if (id->restricted && (irq == 10 || irq == 11)) return kFalse;
   return kTrue;
 }
 
 int Validate_AutoSel_DMA(const PortIo& io, Port autoSelBase, std::uint16_t playback, std::uint16_t capture) {
   // Accepted pairs are capture equal to playback, playback 1 or 3 with capture 0, and playback 0
-  // with capture 1. A restricted slot refuses any pair with playback 0.
+  // with capture 1. A restricted slot refuses any pair with playback 0, and without an
+  // identified block every pair is refused. The line-usable flag concerns IRQs only, so it is
+  // not looked at here.
   if (!tableIndex(gabDMAValid, playback)) return kFalse;
-  const std::uint8_t id = io.in8(port(autoSelBase, kAutoSelIdPort));
-  if ((id & kIdRestricted) != 0 && playback == 0) return kFalse;
+  const auto id = readAutoSelId(io, autoSelBase);
+  if (!id) return kFalse;
+  if (id->restricted && playback == 0) return kFalse;
   if (capture == playback) return kTrue;
   if (playback != 0) return capture == 0 ? kTrue : kFalse;
   return capture == 1 ? kTrue : kFalse;
